When a button the bot is holding, or the joystick under its thumb, moves on screen, the bot's finger stays at the old spot, so the press can slip off and the push can change strength or direction. Both fingers should stay with their element without a new touch.

Hold returns early when the slot's finger is already down on the same live element, and it never looks at where that element is now. Stick has the same gap: it sends InjectFingerMove only when axisX differs from stickAxis_. A steady push therefore leaves the thumb at its old screen point, even if the joystick has slid. The joystick takes its axis from the finger's offset from the element's centre over the radius, so a stale point turns into a wrong axis.

For Hold, I ask UiProbe::Centre again inside the early-return branch and drag the finger when the result differs from h.at. Falling through to Lift and a fresh InjectFingerDown would also put the finger in the right place, but the game would see a release and a second press, which is wrong for a continuous hold. For Stick, at already holds the wanted thumb point, so comparing it with stick_.at is enough. I keep the axisX test beside it, so a changed axis still sends a move as it does today.

Take a held button whose centre goes from (1000, 120) to (1000, 160). At present the repeated Hold injects nothing and h.at stays at (1000, 120). With the change it injects one move to (1000, 160) and stores that point, so a later Lift releases there. For the stick, take radius 100, axisX -0.5 and a centre at x 200, which puts the thumb at x 160. If the centre moves to x 140, the thumb now stays at 160, an offset of +20, and the joystick reads a push to the right. With the change the thumb goes to x 100 and the axis is -0.4 again.

If the held element has no centre for a moment, the finger stays down where it was, as it does today. An element that stands still produces no extra events, because Vec2 compares exactly and the stored point is the last one sent. A test should pin down three things: a moved element gives a single move with no up or down, an unmoved one gives nothing, and the final up lands on the new point.

@@ -38,9 +38,17 @@
 void BotHand::Hold(int slot, eng::GameObject* element) {
   if (slot < 0 || slot >= kHoldSlots) return;
   Held& h = holds_[slot];
-  // The same live element keeps its finger without a new touch. A destroyed one fails this test,
-  // so its finger is lifted.
-  if (h.down && h.on.Get() == element && element && !element->IsDestroyed()) return;
+  // The same live element keeps its finger without a new touch; if it has moved on screen, the
+  // finger is dragged to its new centre. A destroyed one fails this test, so its finger is lifted.
+  if (h.down && h.on.Get() == element && element && !element->IsDestroyed()) {
+    auto centre = UiProbe::Centre(*element);
+    // Without a screen place the finger stays where it was.
+    if (centre && *centre != h.at) {
+      input_.InjectFingerMove(h.finger, *centre);
+      h.at = *centre;
+    }
+    return;
+  }
   Lift(h);
   if (!element) return;
   auto at = UiProbe::Centre(*element);
@@ -78,8 +86,9 @@
     input_.InjectFingerDown(stick_.finger, *centre);
   }
   // Also runs in the call that put the finger down, since stickAxis_ was just set to 0: the down
-  // at the centre is queued before the move.
-  if (axisX != stickAxis_) {
+  // at the centre is queued before the move. `at` comes from the joystick's present centre and
+  // radius, so a joystick that moves or changes size under a steady push takes the thumb along.
+  if (axisX != stickAxis_ || at != stick_.at) {
     input_.InjectFingerMove(stick_.finger, at);
     stick_.at = at;
     stickAxis_ = axisX;
